When a check in the error text tests fails, the output often does not say what went wrong. Compared texts are not printed readably, an empty translation is reported without its code or locale, and a failing JSON code does not show whether it was signed, unsigned or real. A refused locale switch goes unnoticed, so the completeness test can check the previous language again and pass. Failures should name the locale, the code with its JSON kind and the texts in readable form, and a refused switch should fail the test. What the checks accept must stay as strict as today.

These tests compare translated texts, and their value on a bad day lies in what they print. At the moment the completeness test switches the locale, fetches the text of each code and checks that it differs from its key and is not empty. Only the first of those two checks carries a message. If a text came back empty, the output would say that `text.isEmpty()` was true where false was expected, without the code or the locale. The `errorCode715` check at the end of the loop has the same problem, because it does not name the locale either.

The more serious weakness is that the result of `setLocale` is ignored. The translator refuses an unknown locale by returning false and stays in the language it had. Inside the loop this means that the texts of the previous language would be checked a second time, and they would pass again. The test would then claim completeness for a locale that it never looked at. In `LookUpRules` a refused `zh_CN` would at least fail the `EXPECT_NE`, but it would look like a fault in `errorCode`, although the switch is the cause.

The third weakness is how `QString` is printed. GoogleTest has no printer for it and treats it as a container, so each `QChar` probably appears as a raw two-byte object. Suppose `errorCode715("no such key")` wrongly returned `unknown`. Today the failure shows the returned value as a list of entries such as `2-byte object <75-00>`, next to the readable literal. With the new comparison it says: got "unknown", expected "no such key". For a Chinese text the difference matters even more, since nobody reads that from code units.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` without touching the checks. I decide against it in this file. If other test files are linked into the same program and print `QString` without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared test header, and that is a larger step than this need justifies. Small helpers in an unnamed namespace have no effect beyond this file.

Converting both sides with `toStdString()` and comparing the results would also print well. However, an unpaired surrogate becomes a replacement character in UTF-8, so two different strings could compare equal. `sameText` therefore compares the `QString` values themselves and converts them only for the message, which keeps the check exactly as strict as the present `EXPECT_EQ`. The `EXPECT_NE` checks keep their operands too and only gain messages.

For the JSON codes, `dump()` alone is not enough. A signed 601 and an unsigned 601 both dump as `601`, although the library stores them as different kinds, and a fault may affect just one of them. `type_name()` does not help here, because it answers `number` for signed, unsigned and real values alike. So `described` asks for the kind itself. The order matters: `is_number_integer()` is also true for an unsigned value, so `is_number_unsigned()` has to come first. The code parsed from `1e300` is labelled `1e+300` today and becomes `real 1e+300`. A code that is not a number keeps the name that `type_name()` gives it.

For the locale I put a `SCOPED_TRACE` at the top of the loop body instead of repeating the locale in every message. It covers the switch, both checks per code and the `errorCode715` check, and any check added to the loop later gets it for free. The messages themselves can then concentrate on the code and its key.

A refused switch ends the test through `ASSERT_TRUE`, since whatever follows would run in the wrong language and only produce misleading failures. The price is that the locales after a refused one are not examined in that run, which I accept because a refused supported locale has to be fixed first anyway. The fixture is still destroyed after a fatal assertion, so its clean-up is not skipped. One point deserves a look when the tests run: the first switch probably goes to English while English is already active. `setLocale` documents false only for an unknown locale, so this should succeed.

No production code changes, and the expected texts stay as they are, so no further tests are needed. To see the messages themselves, it is enough to falsify one expectation locally for a moment, for example the text for `no such key`, and to read the output. What this does not improve is the translator's fallback to English: a key that is missing in another language still yields an English text, which differs from its key. Detecting that would need a different check, because some texts may legitimately be the same in two languages.

@@ -10,8 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace molv;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// GoogleTest has no printer for QString, so the failure messages quote the texts themselves.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A code with its JSON kind: dump() writes a signed and an unsigned 601 alike, and type_name()
+// calls both of them "number". is_number_integer() holds for unsigned too, so that comes first.
+std::string described(const json& code) {
+    const char* kind = code.type_name();
+    if (code.is_number_unsigned()) kind = "unsigned";
+    else if (code.is_number_integer()) kind = "signed";
+    else if (code.is_number_float()) kind = "real";
+    return std::string(kind) + ' ' + code.dump();
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// A refused switch would leave the checks after it running in the previous language.
+::testing::AssertionResult switchTo(const QString& locale) {
+    if (Translator::instance().setLocale(locale)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "locale " << quoted(locale) << " was refused, still in "
+                                         << quoted(Translator::instance().locale());
+}
+
+} // namespace
 
 struct ErrorTextTest : ::testing::Test {
     test::ProgramDir dir;
@@ -23,22 +54,25 @@
     // Pins the table size, so an entry added or dropped has to be matched here.
     EXPECT_EQ(error_text::errorText().size(), 80);
     for (const QString& locale : Translator::supportedLocales()) {
-        Translator::instance().setLocale(locale);
+        SCOPED_TRACE("locale " + locale.toStdString());
+        ASSERT_TRUE(switchTo(locale));
         for (auto it = error_text::errorText().begin(); it != error_text::errorText().end(); ++it) {
             const QString text = error_text::errorCode(it.key());
             // A text equal to its own key counts as a missing translation.
-            EXPECT_NE(text, it.value()) << it.key() << " has no text in " << locale.toStdString();
-            EXPECT_FALSE(text.isEmpty());
+            EXPECT_NE(text, it.value()) << it.key() << " has no text, only its key " << quoted(it.value());
+            EXPECT_FALSE(text.isEmpty()) << it.key() << " has an empty text for its key " << quoted(it.value());
         }
-        EXPECT_NE(error_text::errorCode715("ERROR_ALREADY_EXIST"), "errorAlreadyExist");
+        EXPECT_NE(error_text::errorCode715("ERROR_ALREADY_EXIST"), "errorAlreadyExist")
+            << "ERROR_ALREADY_EXIST has no text, only its key";
     }
 }
 
 TEST_F(ErrorTextTest, LookUpRules) {
     const QString parFailureEn = error_text::errorCode(601);
-    Translator::instance().setLocale("zh_CN");
-    EXPECT_NE(error_text::errorCode(601), parFailureEn); // follows the current language
-    Translator::instance().setLocale("en_US");
+    ASSERT_TRUE(switchTo("zh_CN"));
+    EXPECT_NE(error_text::errorCode(601), parFailureEn) // follows the current language
+        << "601 still reads " << quoted(parFailureEn) << " in zh_CN";
+    ASSERT_TRUE(switchTo("en_US"));
 
     struct Case {
         json code;
@@ -72,11 +106,13 @@
         {json::parse("-9223372036854775808"), "unknown"},
         {json::parse("1e300"), "unknown"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_text::errorCode(c.code), c.expected) << c.code.dump();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameText(error_text::errorCode(c.code), c.expected)) << "for the code " << described(c.code);
+    }
 }
 
 TEST_F(ErrorTextTest, Code715Messages) {
-    EXPECT_EQ(error_text::errorCode715("ERROR_ALREADY_EXIST"), tr("errorAlreadyExist"));
-    EXPECT_EQ(error_text::errorCode715("usbBusy"), tr("usbBusy"));
-    EXPECT_EQ(error_text::errorCode715("no such key"), "no such key");
+    EXPECT_TRUE(sameText(error_text::errorCode715("ERROR_ALREADY_EXIST"), tr("errorAlreadyExist")));
+    EXPECT_TRUE(sameText(error_text::errorCode715("usbBusy"), tr("usbBusy")));
+    EXPECT_TRUE(sameText(error_text::errorCode715("no such key"), "no such key"));
 }
